The update banner says only "New version available". The updater controller publishes the release's version and its cleaned release notes, but the banner shows neither, so users must decide about updating without knowing what they would get.

While there are release notes, the banner should offer "What's new" beside its Update button. Choosing it opens a small card with the version and the notes. The card closes on Escape, on a click outside it, on a second click on "What's new", and when the banner goes away or the notes change. Without notes, the banner stays as it is now.

The idle row of the banner holds an emoji, the fixed text "New version available", the Update button and the close button. None of these depends on what the release contains. `UpdaterController` already has `updateVersion()` and `releaseNotes()`, each with a change signal, so the information exists and the banner just never asks for it.

With version "1.4.2" and notes "Faster start.", the row reads "New version available" followed by Update. With an empty version and no notes it reads exactly the same. I want the first case to add a "What's new" entry that opens a card titled "What's new in 1.4.2" with "Faster start." under it. The second case must keep its present look.

The cheapest option would be a tooltip on the title, but a tooltip needs a resting pointer and gives no hint that it is there. Putting the notes into the capsule is not possible either, because `cleanReleaseNotes` allows 500 characters and the capsule is one line high. A button that opens a separate card keeps the banner small and makes the notes discoverable.

I want this to stay inside the implementation file, so the banner gets no new member. The button can be a small local class derived from `PaintedButton`. It holds a `QPointer` to the controller, listens to `releaseNotesChanged` itself and shows itself only while the notes are not empty. A local class needs no `Q_OBJECT` for this, because it only connects to existing signals with lambdas.

The notes probably arrive after the banner does, since they come from a separate download. The button therefore has to evaluate the notes once when it is made and again on every change. The banner must also measure itself again, because the row becomes wider. The present code handles a change of `canCancelUpdate` by connecting it to `refresh`, and the same slot suits `releaseNotesChanged`.

The order of those two connections matters. The button connects in its constructor, which runs while the row is being built, and the banner connects further down in its own constructor. Qt calls directly connected slots in connection order, so the button has already shown or hidden itself when `refresh` runs. A short comment should record that, because moving the connection would break it silently.

The card is a `Qt::Popup` window. `QWidget` already closes a popup on Escape and on a press outside its rectangle, so two of the wanted ways to close come for free. `WA_DeleteOnClose` disposes of the card, and the button remembers it in a `QPointer`, so a card that is already gone cannot be touched.

A second click on "What's new" needs care. On platforms that replay the press that closed a popup, that press would reach the button and open the card again at once. Setting `WA_NoMouseReplay` unconditionally would fix this, but then a click on Update with the card open would only close the card. I set the attribute in the card's `mousePressEvent` only when the press falls on the button that opened it, and then let the base class close the card.

The card also has to go when the banner goes, and hiding a parent does not hide a child that is its own window. The banner can disappear for several reasons: the update is withdrawn, an update becomes required, or the user starts the update and the idle row gives way to the progress. All of them hide the button, so closing the card in the button's `hideEvent` covers them in one place. Closing it when the notes change as well means that the card never shows outdated text.

For the position, I centre the card under the button and keep it on the screen. Take a screen that starts at x 0, a button 80 wide at global x 10 and a card 320 wide. Centring gives 10 + (80 - 320) / 2, which is -110, and the lower bound moves the card to 0. If the card would run past the bottom of the available area, it goes above the button instead. The card's own shadow margin serves as the visual gap, so its window never overlaps the button and a press on the button always counts as outside.

The text comes from a web page, so it must not be read as markup. `StyledLabel` is plain text unless told otherwise, which is what I want for both the title and the notes. The notes label wraps at a fixed width of 280, and `adjustSize` takes the height that this width needs. When the version is empty, the title falls back to "What's new" without a dangling "in".

Two pieces of existing code would otherwise be written twice. The Cancel button's look, with its 11 point medium font, secondary colour, no fill, underline on hover and padding of 4 and 2, is what "What's new" should have too, so one helper applies it to both. The banner's `paintEvent` insets the rectangle by the shadow margin and paints the surface, and the card needs the same with another `Look`. Both helpers make the same calls with the same values, so Cancel and the capsule look as they do now.

The visible difference for existing users of the banner is that it is wider while there are notes. The application builds it through `placeWhenShowing`, and the slot's mask probably follows the new width, because the banner already changes size when Cancel appears. Notes that arrive while the capsule is still sliding in deserve a look by hand, because a snapshot stands in for the widget during that time.

A test should build the banner on a controller without notes and check that the button named `releaseNotesButton` is hidden. After notes are published it should be shown, and a click should open `releaseNotesCard` with the version and the notes in its labels. Further cases should check that hiding the banner closes the card, that new notes close it, and that an empty version gives the plain title. The double-click behaviour depends on the platform's replay of presses, so I would check that one on a real desktop.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,30 @@
                                 .shadowOffsetY = 4,
                                 .borderAlphaLight = 0.05,
                                 .borderAlphaDark = 0.10};
+const updatesurface::Look kNotesLook{.radius = 12,
+                                     .shadowAlpha = 0.16,
+                                     .shadowRadius = 12,
+                                     .shadowOffsetY = 4,
+                                     .borderAlphaLight = 0.08,
+                                     .borderAlphaDark = 0.14};
+constexpr int kNotesWidth = 280;
+
+// The look's surface over the whole widget, less the room for its shadow.
+void paintSurface(QWidget* widget, const updatesurface::Look& look) {
+  QPainter painter(widget);
+  const int margin = updatesurface::shadowMargin(look);
+  updatesurface::paint(painter, QRectF(widget->rect()).adjusted(margin, margin, -margin, -margin),
+                       look, widget);
+}
+
+// The banner's quiet buttons: small secondary text without a fill, underlined on hover.
+void styleAsLink(PaintedButton* button) {
+  button->setTitleFont(viewstyle::systemFont(11, QFont::Medium));
+  button->setTextColor([](const QWidget* w) { return viewstyle::secondaryText(w); });
+  button->setFill(QColor());
+  button->setUnderlineOnHover(true);
+  button->setPadding(4, 2);
+}
 
 // The close button: the "xmark" symbol in the secondary colour, no hover look.
 class CloseButton : public QToolButton {
@@ -44,6 +70,92 @@
         Symbols::pixmap(QStringLiteral("xmark"), QSize(10, 10), color, devicePixelRatioF());
     painter.drawPixmap(QRectF(3, 3, 10, 10), mark, mark.rect());
   }
+};
+
+// The card with the release's version and notes. A popup: Escape or a click outside closes it.
+class NotesCard : public QWidget {
+ public:
+  NotesCard(const QString& version, const QString& notes, QWidget* opener)
+      : QWidget(opener, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
+        m_opener(opener) {
+    setObjectName(QStringLiteral("releaseNotesCard"));
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_DeleteOnClose);
+    const int margin = updatesurface::shadowMargin(kNotesLook);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(margin + 16, margin + 12, margin + 16, margin + 12);
+    column->setSpacing(6);
+    const QString title = version.isEmpty() ? QStringLiteral("What's new")
+                                            : QStringLiteral("What's new in %1").arg(version);
+    column->addWidget(new StyledLabel(title, 12, QFont::DemiBold));
+    auto* text = new StyledLabel(notes, 12, QFont::Normal, StyledLabel::Tone::secondary);
+    text->setWordWrap(true);
+    text->setFixedWidth(kNotesWidth);
+    column->addWidget(text);
+  }
+
+  // Centred under the opener, above it where the screen ends too soon, never past its sides.
+  void showByOpener() {
+    adjustSize();
+    const QRect room = m_opener->screen()->availableGeometry();
+    QPoint at =
+        m_opener->mapToGlobal(QPoint((m_opener->width() - width()) / 2, m_opener->height()));
+    if (at.y() + height() > room.bottom() + 1)
+      at.setY(m_opener->mapToGlobal(QPoint(0, 0)).y() - height());
+    at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - width())));
+    move(at);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintSurface(this, kNotesLook); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the opener closes the card; passed on, it would open it again.
+    const QPoint at = m_opener->mapFromGlobal(event->globalPosition().toPoint());
+    setAttribute(Qt::WA_NoMouseReplay, m_opener->rect().contains(at));
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  QWidget* m_opener;
+};
+
+// Opens the card; shown only while the controller has release notes.
+class NotesButton : public PaintedButton {
+ public:
+  NotesButton(UpdaterController* updater, QWidget* parent)
+      : PaintedButton(QStringLiteral("What's new"), parent), m_updater(updater) {
+    setObjectName(QStringLiteral("releaseNotesButton"));
+    styleAsLink(this);
+    connect(this, &QAbstractButton::clicked, this, [this] { openCard(); });
+    if (updater)
+      connect(updater, &UpdaterController::releaseNotesChanged, this, [this] { followNotes(); });
+    followNotes();
+  }
+
+ protected:
+  // The card is a window of its own, so it does not go with the banner by itself.
+  void hideEvent(QHideEvent* event) override {
+    closeCard();
+    PaintedButton::hideEvent(event);
+  }
+
+ private:
+  void followNotes() {
+    closeCard();
+    setVisible(m_updater && !m_updater->releaseNotes().isEmpty());
+  }
+  void openCard() {
+    if (!m_updater) return;
+    m_card = new NotesCard(m_updater->updateVersion(), m_updater->releaseNotes(), this);
+    m_card->showByOpener();
+  }
+  void closeCard() {
+    if (m_card) m_card->close();
+  }
+
+  QPointer<UpdaterController> m_updater;
+  QPointer<NotesCard> m_card;
 };
 }  // namespace
 
@@ -66,6 +178,7 @@
   row->addWidget(new StyledLabel(QStringLiteral("🎉"), 14), 0, Qt::AlignVCenter);
   row->addWidget(new StyledLabel(QStringLiteral("New version available"), 12, QFont::Medium), 0,
                  Qt::AlignVCenter);
+  row->addWidget(new NotesButton(updater, idle), 0, Qt::AlignVCenter);
   m_update = new UpdateButton(11, 12, 5, idle);
   row->addWidget(m_update, 0, Qt::AlignVCenter);
   m_close = new CloseButton(idle);
@@ -74,11 +187,7 @@
   // A download that crawls can be stopped; the deadline ends it otherwise.
   auto* cancel = new PaintedButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  cancel->setTitleFont(viewstyle::systemFont(11, QFont::Medium));
-  cancel->setTextColor([](const QWidget* w) { return viewstyle::secondaryText(w); });
-  cancel->setFill(QColor());
-  cancel->setUnderlineOnHover(true);
-  cancel->setPadding(4, 2);
+  styleAsLink(cancel);
   m_cancel = cancel;
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +220,9 @@
             &UpdateBannerView::followAvailability);
     connect(m_updater, &UpdaterController::forceUpdateRequiredChanged, this,
             &UpdateBannerView::followForceChange);
+    // Made after the notes button's own connection, so the button is already shown or hidden
+    // when the capsule is measured again.
+    connect(m_updater, &UpdaterController::releaseNotesChanged, this, &UpdateBannerView::refresh);
     connect(m_updater, &UpdaterController::canCancelUpdateChanged, this,
             &UpdateBannerView::refresh);
   }
@@ -222,9 +334,4 @@
   update();
 }
 
-void UpdateBannerView::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const int margin = updatesurface::shadowMargin(kLook);
-  updatesurface::paint(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), kLook,
-                       this);
-}
+void UpdateBannerView::paintEvent(QPaintEvent*) { paintSurface(this, kLook); }
